The NArbol tests say that a refused accept changes nothing, but they barely check it. After a refusal they look at whether the dialog is open, at its message and at a value or two of the profile. A table, a catalogue row or a templates folder left behind would pass unnoticed. Whenever an accept leaves the dialog open, the tests should fail if the sector list, the first tab of sector 1, the tables and their fields, the catalogue's table names or the templates folders differ. The refusal cases should also cover renaming a sector: outside customisation mode, to a blank name, and to another sector's name.

The fixture's aceptar opens the dialog, sets TModificar, clicks BAceptar and records in abierto whether the window is still loaded. It compares nothing before and after the click, so each test has to look for side effects itself. Four other tests do not call aceptar for the accepts in their loops, because they fill in more than one box or type key by key. They repeat the same onModal callback, with its click, its Loaded check and its Unload.

The result is uneven. The loop over bad tab names checks abierto, the prompt and the tab count of sector 1. The loop over names pasted too long checks abierto and the prompt on each pass. The descriptive name loop checks abierto, the prompts and the name stored in DefApartados(1, 0). Right after these accepts, none of the three compares the list of tables, although the dialog's header promises that an accept is whole or nothing and that a new tab brings a table, a catalogue row and access columns in SecSeg.

Take a refused new tab as an example. Suppose the program created a table called Visitas0, then showed the right message and left the dialog open with the tab count still 0. With the present lines of the bad-names loop, abierto is true, the prompt matches and the count is 0, so those checks pass. With a comparison of the tables before and after, the second list holds one extra entry starting with "Visitas0: ", and the test fails and prints both lists.

The rule is the same for every accept, so I want it in one place and not copied into each test. The fixture gets aceptarCon, which takes a function that fills in the dialog and then does the click, the Loaded check and the Unload. It takes a snapshot before showing the dialog and compares it afterwards if abierto is true. The existing aceptar keeps its signature and becomes a short call to aceptarCon, so its callers gain the comparison without being touched.

The alternative is to add a few more EXPECT_EQ lines after each MostrarNArbol. That would keep the four copies of the callback, and the next test written that way could forget the checks again. Another option is to compare the whole Perfil, but I do not know that it has an equality operator, so I compare descriptors as text. A QStringList also gives a readable failure message.

The snapshot, instantanea, holds what an accept can plausibly touch: NumSectores, every DefSectores slot up to kSectorSlots, DefApartados(1, 0), each table with its field names, the NombreTabla values of InventarioTablas and the folders below the templates root. DefApartados(1, 0) is the slot a first tab of sector 1 takes. I leave the other tab slots out, because a tab added elsewhere should also raise the count stored in its sector's descriptor, and that is compared. The catalogue query is ordered by name and the folder list is sorted, so the order in which rows or entries come back cannot cause a false difference.

The table list comes from tablasDelSistema, and the fields are read only for tables that are in it. This matters where a test removes SecSeg to force a failure: asking for the fields of SecSeg by name would raise an error there, while walking the list simply leaves it out. The query on InventarioTablas needs that table to exist before the first accept. AbrirBase probably creates it, since a tab's accept is documented as adding only a row to it.

The comparison runs only when abierto is true. A successful accept is supposed to change the profile and the schema, so comparing there would be wrong, and each test already states what it expects in that case. The snapshot before the accept is taken every time, because the outcome is not known yet. That costs some schema reads for each typed sign in the sign loop, which I accept. Moving the click into aceptarCon also means that an ASSERT_TRUE that fails while filling in the boxes leaves only the filling function, so the dialog is still clicked and closed.

The refusal table needs cases too. The entries at its end pass true for nuevo, so I add three with false, all for sector 1. The name "Nuevo" outside customisation mode should give the administrator message, three blanks should give "El campo nombre no puede estar vacio.", and "ventas" should give "Ya existe este nombre de Sector". For the blank name the descriptor of sector 1 must still read ",0,1,Compras" afterwards, which the snapshot verifies. I expect the same wording as for a new sector, because aceptarSector probably handles both.

No existing check goes away. The expectations after each accept stay as they are, and the texts typed or pasted into the boxes do not change. What the tests now pin down is that an open dialog means an unchanged profile, schema, catalogue and templates root, to the extent the snapshot covers them.

@@ -31,15 +31,37 @@
     p.DefSectores(1) = ",0,1,Compras";
     for (int i = 2; i < kSectorSlots; ++i) p.DefSectores(i) = kSlotLibre;
   }
-  // Accepts the dialog prepared for (sector or tab, new) with that name.
-  void aceptar(int pestana, bool nuevo, const QString& nombre) {
+  // What an accept may change, as texts to compare before and after it: the
+  // sectors, the first tab of sector 1, every table with its fields, the
+  // tables of the catalogue and the folders below the templates root.
+  QStringList instantanea() {
+    const Perfil& p = estado->Perfil;
+    QStringList out{QString::number(p.NumSectores), p.DefApartados(1, 0)};
+    for (int i = 0; i < kSectorSlots; ++i) out << p.DefSectores(i);
+    for (const QString& t : tablasDelSistema()) out << t + ": " + campos(t).join(",");
+    out << columna("SELECT NombreTabla FROM InventarioTablas ORDER BY NombreTabla", "NombreTabla");
+    out << QDir(dir.host("db/Clientes Plantillas")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return out;
+  }
+  // Accepts the dialog prepared for (sector or tab, new) once `rellenar` has
+  // filled it in. An accept that leaves the dialog open must have changed
+  // nothing.
+  void aceptarCon(int pestana, bool nuevo, const std::function<void(designer::NArbol&)>& rellenar) {
+    const QStringList antes = instantanea();
     driver.onModal<designer::NArbol>("NArbol", [&](designer::NArbol& w) {
-      w.TModificar.setText(nombre);
+      rellenar(w);
       driver.click(w.BAceptar);
       abierto = w.Loaded();
       if (abierto) w.Unload();
     });
     designer::MostrarNArbol(pestana, nuevo);
+    if (abierto) {
+      EXPECT_EQ(instantanea(), antes) << "an accept that leaves the dialog open changes nothing";
+    }
+  }
+  // The same with only the name filled in.
+  void aceptar(int pestana, bool nuevo, const QString& nombre) {
+    aceptarCon(pestana, nuevo, [&](designer::NArbol& w) { w.TModificar.setText(nombre); });
   }
   bool abierto = false;
 };
@@ -103,14 +125,10 @@
     SCOPED_TRACE(c.nombre.toStdString() + " / " + c.corto.toStdString());
     driver.clearShown();
     driver.answer(ui::vbOK);
-    driver.onModal<designer::NArbol>("NArbol", [&](designer::NArbol& w) {
+    aceptarCon(1, true, [&](designer::NArbol& w) {
       w.TModificar.setText(c.nombre);  // as a paste leaves them
       w.NombCorto.setText(c.corto);
-      driver.click(w.BAceptar);
-      abierto = w.Loaded();
-      if (abierto) w.Unload();
-    });
-    designer::MostrarNArbol(1, true);
+    });
     EXPECT_TRUE(abierto);
     EXPECT_EQ(driver.prompts(), QStringList{c.aviso});
     EXPECT_EQ((SectorPerfil{estado->Perfil, 1}.apartados()), 0);
@@ -142,15 +160,11 @@
     const bool reservado = QString("'*,-/:<>?\\|").contains(signo);
     driver.clearShown();
     if (reservado) driver.answer(ui::vbOK);
-    driver.onModal<designer::NArbol>("NArbol", [&](designer::NArbol& w) {
+    aceptarCon(1, false, [&](designer::NArbol& w) {  // the tab renamed
       w.TModificar.setText("");
       ASSERT_TRUE(driver.type(w.TModificar, tecleado));
       EXPECT_EQ(w.TModificar.Text(), reservado ? QString("TabB") : tecleado);
-      driver.click(w.BAceptar);
-      abierto = w.Loaded();
-      if (abierto) w.Unload();
-    });
-    designer::MostrarNArbol(1, false);  // the tab renamed
+    });
     if (reservado) {
       EXPECT_EQ(driver.prompts(), QStringList{"Este texto no puede llevar el signo " + signo + "."});
     } else {
@@ -182,7 +196,7 @@
     SCOPED_TRACE(c.caso);
     driver.clearShown();
     driver.answer(ui::vbOK);
-    driver.onModal<designer::NArbol>("NArbol", [&](designer::NArbol& w) {
+    aceptarCon(c.pestana, true, [&](designer::NArbol& w) {
       w.TModificar.setText(QString());
       ASSERT_TRUE(testsupport::pegar(driver, w.TModificar, c.nombre));
       EXPECT_EQ(w.TModificar.Text().size(), c.nombre.size());
@@ -190,11 +204,7 @@
         w.NombCorto.setText(QString());
         ASSERT_TRUE(testsupport::pegar(driver, w.NombCorto, c.corto));
       }
-      driver.click(w.BAceptar);
-      abierto = w.Loaded();
-      if (abierto) w.Unload();
-    });
-    designer::MostrarNArbol(c.pestana, true);
+    });
     EXPECT_TRUE(abierto);
     EXPECT_EQ(driver.prompts(), QStringList{c.aviso});
   }
@@ -230,7 +240,7 @@
     ejecutar("UPDATE InventarioTablas SET NombreDescriptivo = ? WHERE NombreTabla = ?", {guardado, tabla});
     driver.clearShown();
     if (!c.aviso.isEmpty()) driver.answer(ui::vbOK);
-    driver.onModal<designer::NArbol>("NArbol", [&](designer::NArbol& w) {
+    aceptarCon(1, false, [&](designer::NArbol& w) {
       EXPECT_EQ(w.NombCorto.Text(), guardado);
       w.TModificar.setText(QString());
       ASSERT_TRUE(driver.type(w.TModificar, "Contratos 2"));
@@ -238,11 +248,7 @@
         w.NombCorto.setSelStart(int(guardado.size()));
         ASSERT_TRUE(driver.type(w.NombCorto, c.anadido));
       }
-      driver.click(w.BAceptar);
-      abierto = w.Loaded();
-      if (abierto) w.Unload();
-    });
-    designer::MostrarNArbol(1, false);
+    });
     EXPECT_EQ(abierto, !c.aviso.isEmpty());
     EXPECT_EQ(driver.prompts(), c.aviso.isEmpty() ? QStringList{} : QStringList{c.aviso});
     EXPECT_EQ(LeerDato(estado->Perfil.DefApartados(1, 0), 1), c.nombre);
@@ -308,6 +314,11 @@
       {"a tab past the last", 1, true, "Nuevo", [this] { estado->Perfil.DefSectores(1) = ",15,1,Compras"; },
        "No es posible crear mas apartados"},
       {"a sector name taken", 0, true, "compras", [] {}, "Ya existe este nombre de Sector"},
+      {"a sector renamed outside customisation mode", 0, false, "Nuevo",
+       [this] { estado->ModoPersonalizar = false; },
+       "Solo se pueden cambiar sectores y apartados en modo personalizar, como administrador."},
+      {"a sector renamed to nothing", 0, false, "   ", [] {}, "El campo nombre no puede estar vacio."},
+      {"a sector renamed to another's name", 0, false, "ventas", [] {}, "Ya existe este nombre de Sector"},
   };
   const Perfil inicial = estado->Perfil;
   for (const Case& c : cases) {
